GameEntry repeats its members by hand: Clear empties them one by one, and the Init methods look the registry components up one by one. Nothing ties these places together. If someone adds a lookup for a new member but forgets Clear, the build succeeds, and the pointer outlives the world it points into. Today only a comment warns about this. We want a member to be listed in one place that serves both the lookup and the emptying, so that this mistake cannot be made. Accessors, lookup order and results must stay as they are.

GameEntry holds borrowed pointers in static members, and the same set of members is written out several times. Each has a definition at namespace scope, an assignment to nullptr in Clear, and, apart from the camera, an `r.Get` call in InitBuiltinComponents or InitCustomComponents. The comment above Clear admits the cost: a new member needs a line in all of these places, or it would keep pointing into a world that is gone.

These omissions are not equally dangerous. If the definition is missing, the program does not link as soon as something assigns the member, so that mistake reports itself. If the lookup is missing, the accessor returns nullptr, which a caller has to expect anyway when a scene lacks the component. If only the line in Clear is missing, everything compiles and works during the first world, and the pointer dangles once that world is destroyed.

Take a made-up nineteenth manager with a member `s_Extra`. Under the present lines a maintainer defines it and adds `s_Extra = r.Get<...>()` next to `s_WebRequest`, and the first frame fills it correctly. When OnDestroyed runs Clear, the existing members become nullptr, but `s_Extra` keeps its old address. A caller that tests the pointer before using it then passes the test and touches a removed component. That is worse than finding nullptr, because the usual check gives no protection.

So the lookup and the emptying should come from the same list. I write the members as lists of X(type, member) entries, and both Clear and the Init methods expand them. With `s_Extra` as one entry in the built-in list, the first frame assigns it from the registry and Clear assigns nullptr to it. If the entry is forgotten, the pointer is never filled, so it stays nullptr instead of going stale.

I considered doing this without the preprocessor. A helper shared by Clear and the Init methods would have to name the private static members, so it would need to be a member of GameEntry or a friend. Both mean changing the class declaration in the header, and I want to keep this inside the implementation. A macro that expands inside the existing member functions already has the access it needs.

Another option is to have the lookups record which pointers they filled, so that Clear resets only those. That gives a wrong answer for `RemoteConfig`, which is a public field that other code may write directly. If somebody sets it before the first frame and then calls Clear, the present code empties it, while a record of lookups would not contain it. It would also add mutable static state to solve a problem that is entirely known at compile time. A table of untyped pointer addresses is no better, because writing a typed pointer through a `void*` lvalue is not valid C++.

Two lists alone are not enough, because the UI camera does not come from the registry. It is a scene object found by its path, so putting it in the built-in list would make the expansion call `Get<carvex::Camera>()`, and the registry only accepts framework component types. I therefore keep one list for the managers, one for the game's own components, and a third macro that joins both and adds the camera between them. Clear uses the joined list, while each Init method uses only its own.

Lookup order matters because the class promises a fixed order. The built-in list runs from `s_Base` to `s_WebRequest` in the same sequence as the present assignments, and the custom list keeps `s_BuiltinData`, `s_Ad`, `RemoteConfig`. The joined list also reproduces the present order of Clear, with `s_UICamera` after `s_WebRequest` and before `s_BuiltinData`. Nothing should depend on the order in which pointers are emptied, but keeping it makes the result easy to compare.

The type names need some care when they pass through a macro. `::AdManager` as an argument ends up as `r.Get<::AdManager>()`, which is what the code says today. `Config::RemoteConfigComponent` still resolves to the namespace, because a name before `::` is not looked up as a function, so the Config() accessor does not get in the way. That explanation currently stands beside the lookup, and I move it to the list, where the type is now written. None of the type names contains a comma, so each entry splits cleanly into two arguments.

I leave the definitions written out. Generating them from the lists as well would save lines, but it would hide a place where a reader can search for a member and see its full type, and the gain in safety would be small. Clear assigns every listed member, so an entry without a definition fails at link time. The comment above the lists says that a new member needs both an entry and a definition.

With real values the results are the same as before. Suppose a scene has a SoundManager but no NetworkService. After the first frame the present lines leave `s_Sound` pointing at the manager and `s_Network` at nullptr, since Get returns nullptr when there is no match. The expanded list performs the same two assignments, and Clear then sets both to nullptr. If `RemoteConfig` was written earlier and the scene has no such component, the first frame overwrites it with nullptr both before and after, so the comment about overwriting stays next to the custom lookups.

The macros should not leak or invite other uses. The small per-use macros are defined right before their expansion and undefined right after it, and the three list macros are undefined at the end of the namespace. Their names carry a KESTREL prefix, because the preprocessor ignores namespaces. The real cost is that a debugger shows each expansion as a single source line, which I accept because every generated statement is a plain assignment.

The type checks stay as strict as they are now. Each expansion assigns the result of `Get<Type>()` to the member, so an entry that pairs a member with an unrelated type does not compile. An entry placed in the wrong one of the two registry lists would still be looked up and emptied, because both Init methods use the registry of the same world. Only its position in the lookup order would differ, so the split between the lists is mainly for the reader.

A test should pin down the behaviour rather than the lists. It would build a world with the managers and the game's components, run the first frame, check that each accessor returns the matching component, then call Clear and check that each accessor and `RemoteConfig` are nullptr. A second case should write `RemoteConfig` directly, without any first frame, and check that Clear still empties it. Both cases follow from the present code too, so they would show that the rewrite keeps what callers get.

@@ -3,7 +3,8 @@
  * first frame the UI camera is found by its scene path, while the managers and the game's own
  * components come from the component registry of the same world. Until then the accessors return
  * nullptr, and they do so again after Clear, which also runs when the entry is destroyed. The
- * pointers are borrowed: nothing here creates or deletes what they point to.
+ * pointers are borrowed: nothing here creates or deletes what they point to. The member lists
+ * below drive both the registry lookups and Clear.
  */
 #include "game/frame/game_entry.h"
 
@@ -36,6 +37,44 @@
 
 namespace Kestrel {
 
+// The members of GameEntry, each listed once as X(type, member). Clear and the Init methods expand
+// these lists, so a member that is looked up through them is also emptied. A new member needs an
+// entry in one of them and a definition below; an entry without a definition does not link.
+
+// The framework's managers, looked up by type in the component registry in this order.
+#define KESTREL_BUILTIN_MEMBERS(X)           \
+  X(carvex::BaseComponent, s_Base)           \
+  X(carvex::ConfigStore, s_Config)           \
+  X(carvex::DataNodeTree, s_DataNode)        \
+  X(carvex::DataTableManager, s_DataTable)   \
+  X(carvex::DebugPanel, s_Debugger)          \
+  X(carvex::DownloadService, s_Download)     \
+  X(carvex::EntityManager, s_Entity)         \
+  X(carvex::EventPool, s_Event)              \
+  X(carvex::StateMachineManager, s_Fsm)      \
+  X(carvex::NetworkService, s_Network)       \
+  X(carvex::ObjectPoolService, s_ObjectPool) \
+  X(carvex::ProcedureManager, s_Procedure)   \
+  X(carvex::ResourceManager, s_Resource)     \
+  X(carvex::SceneManager, s_Scene)           \
+  X(carvex::SettingManager, s_Setting)       \
+  X(carvex::SoundManager, s_Sound)           \
+  X(carvex::FormManager, s_UI)               \
+  X(carvex::WebRequestService, s_WebRequest)
+
+// The game's own components, from the same registry. In front of "::" the name Config means the
+// namespace, not the Config() accessor of the class.
+#define KESTREL_CUSTOM_MEMBERS(X)            \
+  X(BuiltinDataComponent, s_BuiltinData)     \
+  X(::AdManager, s_Ad)                       \
+  X(Config::RemoteConfigComponent, RemoteConfig)
+
+// Every member. The camera stands apart because it is found by scene path, not in the registry.
+#define KESTREL_ALL_MEMBERS(X)               \
+  KESTREL_BUILTIN_MEMBERS(X)                 \
+  X(carvex::Camera, s_UICamera)              \
+  KESTREL_CUSTOM_MEMBERS(X)
+
 // Null is a constant initializer, so these pointers are already null when other files' static
 // initializers run.
 carvex::BaseComponent* GameEntry::s_Base = nullptr;
@@ -61,32 +100,12 @@
 ::AdManager* GameEntry::s_Ad = nullptr;
 Config::RemoteConfigComponent* GameEntry::RemoteConfig = nullptr;
 
-// Only forgets the pointers; the components themselves are untouched. A new member needs a
-// definition above, a line here and a lookup in one of the Init methods, or it would keep pointing
-// into a world that is gone.
+// Only forgets the pointers; the components themselves are untouched. Every listed member is
+// emptied, whether a lookup filled it or, as RemoteConfig allows, other code wrote it.
 void GameEntry::Clear() {
-  s_Base = nullptr;
-  s_Config = nullptr;
-  s_DataNode = nullptr;
-  s_DataTable = nullptr;
-  s_Debugger = nullptr;
-  s_Download = nullptr;
-  s_Entity = nullptr;
-  s_Event = nullptr;
-  s_Fsm = nullptr;
-  s_Network = nullptr;
-  s_ObjectPool = nullptr;
-  s_Procedure = nullptr;
-  s_Resource = nullptr;
-  s_Scene = nullptr;
-  s_Setting = nullptr;
-  s_Sound = nullptr;
-  s_UI = nullptr;
-  s_WebRequest = nullptr;
-  s_UICamera = nullptr;
-  s_BuiltinData = nullptr;
-  s_Ad = nullptr;
-  RemoteConfig = nullptr;
+#define KESTREL_CLEAR_MEMBER(Type, Member) Member = nullptr;
+  KESTREL_ALL_MEMBERS(KESTREL_CLEAR_MEMBER)
+#undef KESTREL_CLEAR_MEMBER
 }
 
 // Code that runs before this frame must cope with null members, as
@@ -112,35 +131,23 @@
   }
   // The registry belongs to this entry's world, so components of another world are not picked up.
   carvex::ComponentRegistry& r = carvex::ComponentRegistry::Of(GetWorld());
-  s_Base = r.Get<carvex::BaseComponent>();
-  s_Config = r.Get<carvex::ConfigStore>();
-  s_DataNode = r.Get<carvex::DataNodeTree>();
-  s_DataTable = r.Get<carvex::DataTableManager>();
-  s_Debugger = r.Get<carvex::DebugPanel>();
-  s_Download = r.Get<carvex::DownloadService>();
-  s_Entity = r.Get<carvex::EntityManager>();
-  s_Event = r.Get<carvex::EventPool>();
-  s_Fsm = r.Get<carvex::StateMachineManager>();
-  s_Network = r.Get<carvex::NetworkService>();
-  s_ObjectPool = r.Get<carvex::ObjectPoolService>();
-  s_Procedure = r.Get<carvex::ProcedureManager>();
-  s_Resource = r.Get<carvex::ResourceManager>();
-  s_Scene = r.Get<carvex::SceneManager>();
-  s_Setting = r.Get<carvex::SettingManager>();
-  s_Sound = r.Get<carvex::SoundManager>();
-  s_UI = r.Get<carvex::FormManager>();
-  s_WebRequest = r.Get<carvex::WebRequestService>();
+#define KESTREL_FIND_MEMBER(Type, Member) Member = r.Get<Type>();
+  KESTREL_BUILTIN_MEMBERS(KESTREL_FIND_MEMBER)
+#undef KESTREL_FIND_MEMBER
 }
 
 // Uses the same registry as the built-in managers, so the game's components must have registered
 // before the first frame; they are not looked up again later.
 void GameEntry::InitCustomComponents() {
   carvex::ComponentRegistry& r = carvex::ComponentRegistry::Of(GetWorld());
-  s_BuiltinData = r.Get<BuiltinDataComponent>();
-  s_Ad = r.Get<::AdManager>();
-  // Overwrites whatever was written to this public field earlier. In front of "::" the name Config
-  // means the namespace, not the Config() accessor of this class.
-  RemoteConfig = r.Get<Config::RemoteConfigComponent>();
+  // Overwrites whatever was written to the public field RemoteConfig earlier.
+#define KESTREL_FIND_MEMBER(Type, Member) Member = r.Get<Type>();
+  KESTREL_CUSTOM_MEMBERS(KESTREL_FIND_MEMBER)
+#undef KESTREL_FIND_MEMBER
 }
 
+#undef KESTREL_ALL_MEMBERS
+#undef KESTREL_CUSTOM_MEMBERS
+#undef KESTREL_BUILTIN_MEMBERS
+
 }  // namespace Kestrel
